The stepping tests try each behaviour on a single order. The key presses run on order 5, clearing "Ver etapas" runs on order 6, and the restart goes to order 4. These orders use three different construction methods, whose phases and step totals differ, so a phase jump that is right only for odd orders would pass. Run the key, check box and restart cases on an order of each method. Include phase jumps on orders 4 and 6, and single steps at both ends of order 6. Keep every present check, and make a failure show which order it came from.

The key cases are a table of `Tecleio` values that hold a key, the Ctrl flag, and the step before and after. The order is not part of the value: the test body builds `Janela j(5, true)` for each row. All nine rows therefore describe an odd order, where the phases start every 5 steps and the last step is 25. The table cannot express an expectation for any other order.

That matters because the program records a construction differently for each family of orders. In an odd order a phase is a run of N numbers. In an order divisible by 4 the phases are the fill and then the exchanges. In the remaining even orders a phase is one block of four numbers. Ctrl+Right and Ctrl+Left depend on exactly this, so they are the keys that gain most from being tried on more than one method.

Order 5 hides a plausible mistake. Suppose the forward jump went to the next multiple of the order. From step 7 on order 5 that gives 10, which is what the table expects, so the row passes. The same rule gives 8 from step 7 on order 4, where the exchanges start at 16, and it gives 12 from step 7 on order 6, where the next block starts at 8. Either of those rows would expose it.

The other two tests have a similar limit. The check box test runs on order 6 and expects step 36 and the sum 111. The restart test runs on order 4 and expects step 20. A last step computed as N * N would be right for orders 5 and 6 and wrong for order 4, which has 4 exchanges after its 16 placements. Clearing the check box is never tried on the one method where that difference exists.

For the keys, I put the order into `Tecleio` as its first field and build the window from `t.ordem`. The nine present rows gain a leading 5 and keep their keys, flags and steps. The alternative is a second fixture per order with the same body, but that would repeat the slider move, the key press and the comparison just to change one constructor argument.

Take Ctrl+Right from step 7 as an example. Under the present lines the window always has order 5, so the only expectation that can hold is 10, and a row that expected 16 would fail. With the order in the row, order 5 still expects 10, order 4 expects 16 and order 6 expects 8. Ctrl+Left from the same step expects 5, 0 and 4 respectively, because each jump returns to the start of the phase that contains step 7.

Order 4 also deserves rows in its second phase. From step 18, Ctrl+Right has no later phase to reach and must land on the end, 20, while Ctrl+Left must return to 16. I also step across the boundary in both directions, from 16 to 17 and back. An exchange writes two cells but is recorded as one step, so a plain arrow must move the counter by 1 there.

On order 6 the useful edges are different. Step 8 is itself the start of a block, so Ctrl+Left from there has to reach the previous block at 4 and not stay where it is. From 34, Ctrl+Right goes to 36. A plain Right at 36 and a plain Left at 0 must leave the step unchanged, since the stepper keeps every move inside 0 and the total. These rows cover single steps past the two limits, which the present table does not try.

The check box and restart tests need the same two facts about an order, the order itself and its step total, and the check box test also needs its magic sum. I keep these in one small value, `CasoDeMetodo`, and one shared array, so both tests run on the same orders. The entries are 5 with 25 steps and sum 65, 4 with 20 steps and sum 34, and 6 with 36 steps and sum 111. The sums follow from N * (N * N + 1) / 2. I write the totals as literals, because deriving them in the test would copy the rule under test.

In the check box test, the present lines search the transcript for `PrintLine( 111)` and expect it once. I build that text from the case's sum, keeping the blank before the number and the closing parenthesis, so order 4 looks for `PrintLine( 34)` and order 5 for `PrintLine( 65)`. The closing parenthesis matters because `Com` matches prefixes. The check that play has stopped stays, and so does the part about ticking the box again.

The restart test still begins on order 9 and moves one step before the new order is typed. Only the new order varies, so the recorded order and the final step come from the case, and the check for no beep stays. Starting from 9 also keeps the old order different from each new one, so a restart that kept the old construction would fail on the recorded order in all three cases.

Both tests become parameterised, so their full names gain an instantiation prefix and an index, and a filter that uses the exact old names would have to be adjusted. For failures, the printed parameter now begins with the order in the key cases and is just the order in the other two. The comments that tie the expected values to order 5 alone, or to orders 6 and 4, have to change as well. No program code needs to change, since the expectations follow from the phase and clamping rules that the stepper already declares.

@@ -4,7 +4,8 @@
  * writes the order and the "see the steps" box into the surface, and only then fires
  * txtOrdem_LostFocus and cmdIniciar_Click. The surface values are always set before the event that
  * reads them. The cases cover keys with and without Ctrl, the buttons, the slider and the speed
- * box, clearing the check box during a construction, and restarting with a new order.
+ * box, clearing the check box during a construction, and restarting with a new order. The keys,
+ * the check box and the restart are tried on one order of each construction method.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
     int Passo() const { return janela.Andamento().Modelo()->Passo(); }
 };
 
-// One key press. On order 5 the phases start every 5 steps and the last step is 25, which fixes
-// the expected values below.
+// One order of each construction method, with its number of steps and its magic sum. Order 5 takes
+// 5 * 5 placements, order 4 takes 16 placements and 4 exchanges, and order 6 takes 36 placements.
+struct CasoDeMetodo {
+    int ordem, total, soma;
+    friend void PrintTo(const CasoDeMetodo& c, std::ostream* saida) { *saida << "order " << c.ordem; }
+};
+constexpr CasoDeMetodo CasosDeMetodo[] = {{5, 25, 65}, {4, 20, 34}, {6, 36, 111}};
+
+// One key press. The phases start every 5 steps on order 5 and every 4 steps on order 6. Order 4
+// has two phases, the 16 placements and then the 4 exchanges.
 struct Tecleio {
+    int ordem;
     Tecla tecla;
     bool controle;
-    int de, para;  // the step before and after, on an order-5 construction
+    int de, para;  // the step before and after
     friend void PrintTo(const Tecleio& t, std::ostream* saida)
     {
-        *saida << "key " << int(t.tecla) << (t.controle ? " with Ctrl" : "") << " from " << t.de;
+        *saida << "order " << t.ordem << ", key " << int(t.tecla) << (t.controle ? " with Ctrl" : "") << " from "
+               << t.de;
     }
 };
 
@@ -48,21 +59,36 @@
 TEST_P(TeclaDePasso, MovesTheConstructionAsItsButtonWould)
 {
     const Tecleio& t = GetParam();
-    Janela j(5, true);
+    Janela j(t.ordem, true);
     j.janela.sldPasso_Change(t.de);
     j.janela.Form_KeyDown(t.tecla, t.controle);
     EXPECT_EQ(j.Passo(), t.para);
 }
 
-// From step 7: the arrow and page keys move one step, Home goes to 0 and End to 25. Ctrl+Right
-// jumps to the next phase start, 10. Ctrl+Left goes back to the start of the current phase, 5.
-// Ctrl+PageDown still moves a single step.
+// Order 5, from step 7: the arrow and page keys move one step, Home goes to 0 and End to 25.
+// Ctrl+Right jumps to the next phase start, 10. Ctrl+Left goes back to the start of the current
+// phase, 5. Ctrl+PageDown still moves a single step.
 INSTANTIATE_TEST_SUITE_P(Teclas, TeclaDePasso, testing::Values(
-    Tecleio{Tecla::Direita, false, 7, 8}, Tecleio{Tecla::PaginaAbaixo, false, 7, 8},
-    Tecleio{Tecla::Esquerda, false, 7, 6}, Tecleio{Tecla::PaginaAcima, false, 7, 6},
-    Tecleio{Tecla::Inicio, false, 7, 0}, Tecleio{Tecla::Fim, false, 7, 25},
-    Tecleio{Tecla::Direita, true, 7, 10}, Tecleio{Tecla::Esquerda, true, 7, 5},
-    Tecleio{Tecla::PaginaAbaixo, true, 7, 8}));
+    Tecleio{5, Tecla::Direita, false, 7, 8}, Tecleio{5, Tecla::PaginaAbaixo, false, 7, 8},
+    Tecleio{5, Tecla::Esquerda, false, 7, 6}, Tecleio{5, Tecla::PaginaAcima, false, 7, 6},
+    Tecleio{5, Tecla::Inicio, false, 7, 0}, Tecleio{5, Tecla::Fim, false, 7, 25},
+    Tecleio{5, Tecla::Direita, true, 7, 10}, Tecleio{5, Tecla::Esquerda, true, 7, 5},
+    Tecleio{5, Tecla::PaginaAbaixo, true, 7, 8}));
+
+// Order 4: the exchanges start at 16, and each one is a single step. Past the last phase start
+// Ctrl+Right goes to the end, 20.
+INSTANTIATE_TEST_SUITE_P(TeclasOrdem4, TeclaDePasso, testing::Values(
+    Tecleio{4, Tecla::Direita, false, 16, 17}, Tecleio{4, Tecla::Esquerda, false, 17, 16},
+    Tecleio{4, Tecla::Direita, true, 7, 16}, Tecleio{4, Tecla::Esquerda, true, 7, 0},
+    Tecleio{4, Tecla::Direita, true, 18, 20}, Tecleio{4, Tecla::Esquerda, true, 18, 16},
+    Tecleio{4, Tecla::Fim, false, 7, 20}));
+
+// Order 6: a phase is one block of four numbers. From a block's own start, 8, Ctrl+Left goes to
+// the block before. A single step past either end stays there.
+INSTANTIATE_TEST_SUITE_P(TeclasOrdem6, TeclaDePasso, testing::Values(
+    Tecleio{6, Tecla::Direita, true, 7, 8}, Tecleio{6, Tecla::Esquerda, true, 7, 4},
+    Tecleio{6, Tecla::Esquerda, true, 8, 4}, Tecleio{6, Tecla::Direita, true, 34, 36},
+    Tecleio{6, Tecla::Direita, false, 36, 36}, Tecleio{6, Tecla::Esquerda, false, 0, 0}));
 
 // One Plus reaches speed 3 and two Minus bring it to 1. One timer tick while playing then moves
 // the step from 0 to 1.
@@ -103,18 +129,21 @@
     EXPECT_TRUE(j.janela.Andamento().Tocando());
 }
 
-// Order 6 has 36 steps. 111 is 6 * (36 + 1) / 2, the magic sum that is printed once when the rest
-// of the construction runs at once.
-TEST(VerEtapas, ClearingItDuringAStepByStepConstructionRunsTheRestAtOnce)
+class VerEtapas : public testing::TestWithParam<CasoDeMetodo> {};
+
+// The magic sum is printed once when the rest of the construction runs at once.
+TEST_P(VerEtapas, ClearingItDuringAStepByStepConstructionRunsTheRestAtOnce)
 {
-    Janela j(6, true);
+    const CasoDeMetodo& caso = GetParam();
+    Janela j(caso.ordem, true);
     j.janela.cmdContinua_Click();
     j.janela.cmdReproduzir_Click();
     j.superficie.valorCaixa[Controle::chkPausado] = 0;
     j.janela.chkPausado_Click();
-    EXPECT_EQ(j.Passo(), 36);
+    EXPECT_EQ(j.Passo(), caso.total);
     EXPECT_FALSE(j.janela.Andamento().Tocando());
-    EXPECT_EQ(j.superficie.Com("PrintLine( 111)").size(), 1u) << "the sum";
+    const std::string soma = "PrintLine( " + std::to_string(caso.soma) + ")";
+    EXPECT_EQ(j.superficie.Com(soma).size(), 1u) << "the sum";
 
     // Ticking it again changes nothing until the next start.
     j.janela.cmdInicio_Click();
@@ -123,19 +152,26 @@
     EXPECT_EQ(j.Passo(), 0);
 }
 
-// Order 4 with the box cleared runs straight to step 20: 16 placements plus 4 exchanges. The old
-// order-9 run is dropped without a beep.
-TEST(Iniciar, DuringAStepByStepConstructionStartsTheNewOrderAtOnce)
+INSTANTIATE_TEST_SUITE_P(Metodos, VerEtapas, testing::ValuesIn(CasosDeMetodo));
+
+class Iniciar : public testing::TestWithParam<CasoDeMetodo> {};
+
+// With the box cleared the new order runs straight to its last step. The old order-9 run is
+// dropped without a beep.
+TEST_P(Iniciar, DuringAStepByStepConstructionStartsTheNewOrderAtOnce)
 {
+    const CasoDeMetodo& caso = GetParam();
     Janela j(9, true);
     j.janela.cmdContinua_Click();
-    j.superficie.textos[Controle::txtOrdem] = "4";
+    j.superficie.textos[Controle::txtOrdem] = std::to_string(caso.ordem);
     j.superficie.valorCaixa[Controle::chkPausado] = 0;
     j.janela.txtOrdem_LostFocus();
     j.janela.cmdIniciar_Click();
-    EXPECT_EQ(j.janela.Andamento().Modelo()->Gravada().ordem, 4);
-    EXPECT_EQ(j.Passo(), 20);
+    EXPECT_EQ(j.janela.Andamento().Modelo()->Gravada().ordem, caso.ordem);
+    EXPECT_EQ(j.Passo(), caso.total);
     EXPECT_TRUE(j.superficie.Com("Beep").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Metodos, Iniciar, testing::ValuesIn(CasosDeMetodo));
+
 }  // namespace
